A listening port whose address is unknown should not carry a blank address. Today, merging sightings records the empty text as if it were a real address, and it can even win over a known loopback address. A server holding such a list also reports the blank among its bound addresses. Unknown addresses should be left out, so that only known ones are reported.

An empty `address` means that the address is unknown, and `Server::boundAddresses` already says so in its comment: an empty address yields an empty list, not a list holding one empty string. That promise holds only for the single `address` field. When `addresses` is non-empty, the function returns it as it is, blanks included. `ListeningPort::deduplicated` can produce such a list, because a raw sighting without a list becomes a one-element vector of `port.address`, and nothing checks whether that text is empty before it is pushed into `kept.addresses`.

Take two sightings of the same pid and port, the first with address "" and the second with "127.0.0.1". At present the merged list is {"", "127.0.0.1"}. `BindAddress::mostExposed` prefers a wildcard, then another exposed address, then the first entry, so here it picks "" and the known loopback address is lost from `address`. With blanks left out, the list is {"127.0.0.1"} and `address` is "127.0.0.1". A single sighting with address "" currently gives the list {""}. It will give an empty list, and `address` remains "" because `mostExposed` returns that for no addresses.

I could skip blanks only inside the merge loop, but `addresses` is a public field of `Server`, so `boundAddresses` would still pass on a blank from a list filled some other way. Filtering only in `boundAddresses` would leave the wrong choice of `address` in the merge. Both functions ask the same question, namely which addresses are really known given a list and a single fallback, so I put the answer in one file-local helper, `knownAddresses`. It drops empty entries and falls back to the single address when nothing remains and that address is non-empty. `mostExposed` itself is the wrong place for the fix, since the blank would still sit in the list.

The fallback is decided after the filtering, and that order matters. A list of {""} beside the address "*" gives {""} from `boundAddresses` today and will give {"*"}. Lists without blanks come back unchanged and in the same order, and the merge still removes duplicates against `kept.addresses`. Merging an entry that has already been merged also still works, because an empty list with an empty address contributes nothing. Callers will notice the difference only where a blank was present: the JSON output writes `boundAddresses` as its `addresses` field, and the server grouping pairs each of those addresses with a port, so a blank there becomes a pair without an address.

Tests should pin the blank sighting both before and after the known one, expecting {"127.0.0.1"} and the address "127.0.0.1" in each case. They should also cover a port with only blank sightings, which keeps an empty list and an empty `address`, and a `Server` whose list is {"", "127.0.0.1"}. The {""} list beside a known `address` deserves its own case, since it is the one that exercises the fallback after filtering.

@@ -17,6 +17,20 @@
 
 namespace tarvik {
 
+namespace {
+
+// The non-empty entries of `addresses`, in their order, or `address` alone when there are none. An
+// empty text stands for an unknown address and is left out, so the result is empty when no address
+// is known.
+std::vector<std::string> knownAddresses(std::vector<std::string> addresses, const std::string& address) {
+    std::erase_if(addresses, [](const auto& a) { return a.empty(); });
+    // This is tested after the filtering, so a list of nothing but blanks still falls back.
+    if (addresses.empty() && !address.empty()) addresses.push_back(address);
+    return addresses;
+}
+
+}  // namespace
+
 std::vector<ListeningPort> ListeningPort::deduplicated(const std::vector<ListeningPort>& ports) {
     std::vector<ListeningPort> result;
     std::unordered_map<std::string, std::size_t> positions;
@@ -33,14 +47,14 @@
         // `result` and invalidate earlier references.
         ListeningPort& kept = result[it->second];
         // A raw sighting has only `address`, while an already-deduplicated entry carries its list,
-        // so both forms can be merged.
-        auto seen = port.addresses.empty() ? std::vector<std::string>{port.address} : port.addresses;
+        // so both forms can be merged. A sighting whose address is unknown adds nothing.
+        auto seen = knownAddresses(port.addresses, port.address);
         for (auto& address : seen)
             if (std::find(kept.addresses.begin(), kept.addresses.end(), address) == kept.addresses.end())
                 kept.addresses.push_back(std::move(address));
     }
     // This runs after every sighting has been read, so `address` is chosen from all of a port's
-    // addresses and not just the first.
+    // known addresses and not just the first. It is empty when no sighting had a known one.
     for (auto& kept : result) kept.address = BindAddress::mostExposed(kept.addresses);
     return result;
 }
@@ -85,10 +99,8 @@
 }
 
 std::vector<std::string> Server::boundAddresses() const {
-    if (!addresses.empty()) return addresses;
-    // An empty address yields an empty list, not a list holding one empty string.
-    if (address.empty()) return {};
-    return {address};
+    // Unknown addresses yield an empty list, not a list holding empty strings.
+    return knownAddresses(addresses, address);
 }
 
 bool Server::isExposedToNetwork() const {
